When a caller leaves both width and height to the document, an SVG that fixes one side in absolute units and leaves the other to its viewBox comes out at the raw viewBox size. A document with width="200" and viewBox="0 0 50 25" renders at 50x25, so the width its author wrote is ignored, whereas a browser shows it at 200x100. Such documents should render at the stated side, with the other side following the viewBox aspect, for px, in, cm, mm, pt and pc lengths. Requests that give a width or a height should keep their present results.

The intrinsic size comes from intrinsicSize, which first asks rsvg_handle_get_intrinsic_size_in_pixels. That call only succeeds when librsvg can turn both sides into pixels. A missing width or height counts as 100%, and a percentage has no pixel value without a canvas. So a document that states only one side fails this first test, even though half of the answer is written in it.

The function then calls rsvg_handle_get_intrinsic_dimensions, which fills hasW, lw, hasH, lh and the viewBox. Only hasViewBox and vb are read afterwards. The stated width or height is fetched and dropped, and w and hgt become vb.width and vb.height. This is the cause of the problem: the information is already at hand, but nothing uses it.

With width="200", no height and viewBox="0 0 50 25", a request with both sides at 0 gives iw = 50 and ih = 25 today, so render rounds them to a 50x25 image. The wanted behaviour takes the 200 as it stands and computes 200 * 25 / 50 = 100 for the height, which gives 200x100. The mirrored document, with height="100" and no width, has to reach the same 200x100 from the other side.

The obvious place for the correction is inside intrinsicSize, but I prefer not to put it there. The same iw and ih also serve requests where the caller fixes one side, and there probably only their ratio matters. A ratio rebuilt from a scaled size carries an extra floating-point rounding, and a result close to one half could then round to a different pixel count. The art asset test asks for a width with height 0, so that path should keep working from the plain viewBox numbers.

I therefore leave the result of intrinsicSize as it is and make the correction a separate step, scaleToLoneSide, which runs only in the branch where both width and height are 0 or less. It takes iw and ih, replaces the stated side with its pixel length and derives the other from the ratio. It assigns the stated side directly instead of multiplying both by a scale factor, so 200 stays exactly 200.

Both functions now need the stated width, height and viewBox, so I collect them in a small struct, StatedSize, filled by one helper. intrinsicSize reads the viewBox from it with the same conditions as before, and scaleToLoneSide reads the two lengths. The alternative is to repeat the declarations and the long librsvg call in both places, which is worse to maintain.

The step has to recognise exactly the case of one open side. A side is open when librsvg reports it as absent or when its unit is RSVG_UNIT_PERCENT; I check both because, as far as I know, librsvg versions differ in how they report a missing attribute. If both sides are open, the viewBox size is all there is and it stays. If neither is open, the document has stated both sides and the values already in iw and ih stay too. Only when the two answers differ is there something to scale.

The stated length then needs converting to pixels. px needs no conversion, in multiplies by the resolution, and cm, mm, pt and pc divide by 2.54, 25.4, 72 and 6 per inch. For the resolution I read the handle's own dpi-x and dpi-y properties instead of assuming 96. librsvg uses the handle's resolution when it converts both sides itself, so a document with one side in millimetres should agree with a document that states both. Setting a resolution on the handle would alter the size of documents that already work, so I only read it.

As an example, width="50.8mm" with the same 50 by 25 viewBox is two inches wide. If the handle reports 90 dots per inch, the width becomes 180 and the height 90, where the present code gives 50x25. Any other unit yields no value from absolutePixels, and the step then returns with the viewBox size untouched. The same happens for a stated length of 0 or below, so a lone width="0" cannot collapse the image.

A document that states only one side and has no usable viewBox still makes intrinsicSize return false, so render throws its existing error before the new step is reached. That is right, because one side alone gives no aspect to derive the other from. The step can also rely on w and hgt being positive when it divides by one of them, since both ways for intrinsicSize to return true require that.

One consequence is that a stated side can be much larger than the viewBox. A document with width="20000" and a small viewBox now asks for a 20000 pixel side, which is above kMaxSide, so it is probably refused by the same size check that applies to any other large request. I consider this consistent, since the document does ask for that size. Callers that pass both sides, such as the engine icon at 128 by 128, do not enter the branch at all.

Tests should pin down the lone width and the lone height with the 50 by 25 viewBox, both expecting 200x100. A document with width="100%" and the same viewBox should stay at 50x25, and so should one with only a viewBox. A request for width 80 and height 0 on the lone-width document should give 80x40, as the viewBox ratio does today. For physical units I would compare a lone width="2in" with a document that states both width="2in" and height="1in", so that the test does not depend on a particular resolution.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,12 @@
 // sensible for one piece of artwork, and a wrong size should not eat memory.
 constexpr int kMaxSide = 16384;
 
+// How many of each absolute unit make an inch.
+constexpr double kCmPerInch = 2.54;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPicasPerInch = 6.0;
+
 struct GObjectFree {
     void operator()(gpointer p) const { if (p) g_object_unref(p); }
 };
@@ -36,6 +43,20 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 using Handle = std::unique_ptr<RsvgHandle, GObjectFree>;
+
+// The width, height and viewBox as the document's root element states them.
+struct StatedSize {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewBox{};
+};
+
+StatedSize statedSize(RsvgHandle* h) {
+    StatedSize s;
+    rsvg_handle_get_intrinsic_dimensions(h, &s.hasWidth, &s.width, &s.hasHeight, &s.height,
+                                         &s.hasViewBox, &s.viewBox);
+    return s;
+}
 
 [[noreturn]] void fail(const std::string& what, GError* err) {
     std::string msg = what;
@@ -52,16 +73,53 @@
 bool intrinsicSize(RsvgHandle* h, double& w, double& hgt) {
     if (rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt) && w > 0 && hgt > 0)
         return true;
-    gboolean hasW = FALSE, hasH = FALSE, hasViewBox = FALSE;
-    RsvgLength lw{}, lh{};
-    RsvgRectangle vb{};
-    rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasViewBox, &vb);
-    if (hasViewBox && vb.width > 0 && vb.height > 0) {
+    const StatedSize stated = statedSize(h);
+    const RsvgRectangle& vb = stated.viewBox;
+    if (stated.hasViewBox && vb.width > 0 && vb.height > 0) {
         w = vb.width;
         hgt = vb.height;
         return true;
     }
     return false;
+}
+
+// An absolute length in pixels; nothing for units that are relative to the
+// canvas or to a font.
+std::optional<double> absolutePixels(const RsvgLength& l, double dpi) {
+    switch (l.unit) {
+    case RSVG_UNIT_PX: return l.length;
+    case RSVG_UNIT_IN: return l.length * dpi;
+    case RSVG_UNIT_CM: return l.length * dpi / kCmPerInch;
+    case RSVG_UNIT_MM: return l.length * dpi / kMmPerInch;
+    case RSVG_UNIT_PT: return l.length * dpi / kPointsPerInch;
+    case RSVG_UNIT_PC: return l.length * dpi / kPicasPerInch;
+    default: return std::nullopt;
+    }
+}
+
+// A document may fix one side and leave the other to its viewBox. Browsers
+// then keep the stated side and derive the other from the aspect; this does
+// the same to the size found by intrinsicSize(). Other sizes stay as they are.
+void scaleToLoneSide(RsvgHandle* h, double& w, double& hgt) {
+    const StatedSize stated = statedSize(h);
+    const bool openW = !stated.hasWidth || stated.width.unit == RSVG_UNIT_PERCENT;
+    const bool openH = !stated.hasHeight || stated.height.unit == RSVG_UNIT_PERCENT;
+    if (openW == openH)
+        return;
+    // The handle's own resolution, which librsvg uses for its lengths too.
+    double dpiX = 0, dpiY = 0;
+    g_object_get(h, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    const std::optional<double> side =
+        openH ? absolutePixels(stated.width, dpiX) : absolutePixels(stated.height, dpiY);
+    if (!side || *side <= 0)
+        return;
+    if (openH) {
+        hgt = *side * hgt / w;
+        w = *side;
+    } else {
+        w = *side * w / hgt;
+        hgt = *side;
+    }
 }
 
 Pixels render(RsvgHandle* h, const std::string& name, int width, int height) {
@@ -71,6 +129,8 @@
             throw std::runtime_error(name + ": the document has no size to derive " +
                                      (width <= 0 ? "a width" : "a height") + " from");
         if (width <= 0 && height <= 0) {
+            // Only here: a single missing side needs just the aspect.
+            scaleToLoneSide(h, iw, ih);
             width = static_cast<int>(std::lround(iw));
             height = static_cast<int>(std::lround(ih));
         } else if (width <= 0) {
